The music memory benchmark plays a single song length, three hours. One figure cannot show that memory stays flat as songs get longer, and the cost of decoding a song whole is only claimed in a comment. A song that stops early also still reports a good figure.

Please measure streamed songs of ten minutes and one hour too, plus the ten-minute song decoded whole for contrast. A run whose song ends well short, or is not loaded the way it is meant to measure, should fail with an error. `BM_ThreeHourSongMemory` keeps its name, song folder and counters, and the song's length is reported too.

The benchmark exists to support one claim: a long song streams from disk, so playing it costs little more than the game itself. Today it supports that with a single point. `kSongSeconds` is fixed at 3.0 * 3600.0, `writeLongSong` loops to that constant, `songFolder` returns one folder, and one benchmark is registered. The result is an `extra_MB` for three hours and nothing to compare it with.

A single value does not separate a constant cost from one that grows slowly with length. If `extra_MB` were 12 for three hours, that could be a fixed set of buffers, or it could be 4 MB per hour. With ten minutes and one hour beside it, the two cases look different: a fixed cost gives about the same figure for all three lengths, while a growing one gives roughly 0.7, 4 and 12.

The other half of the claim is the cost of decoding the song whole, which appears only as a number in the opening comment. I want one run that really pays that cost, because it also proves that the measurement can see it. Three hours at 44100 frames per second, two channels and four bytes per sample is 3,810,240,000 bytes, which is too much to ask of a developer's machine. Ten minutes is 211,680,000 bytes, about 202 of the units that `residentMb` reports. That is cheap enough to run and far too large to mistake for noise.

The game already offers a way to get the whole decode without touching the player. `AudioLoader` has `setStreamThreshold`, and sounds above that many bytes of decoded samples are streamed. Setting it to the largest `std::size_t` just before `OpenFile` should make the loader hold the same file in memory. I prefer this to calling `decodeAudioFile` directly, because then the song still goes through the player, the source and the mixer, and the only difference between the two ten-minute runs is how the samples are held.

This relies on the loader reading the threshold when the song is requested, which is probably so but is not something the benchmark should assume silently. So once the source is playing, I compare `isStreamed()` of its clip with what the run asked for, and skip with an error if they differ. The check works in both directions. A streamed run also fails if the game ever begins to decode such songs whole, where today it would only show a larger number that somebody has to notice.

There is a second weakness in what counts as a finished run. After playback, the code writes the counters whatever `mixed` says. An `AudioStream` reports that it is done both at the end of the song and on a decoding error, so a broken stream probably looks to the source like a song that ended. Suppose decoding stops after two minutes of the three-hour song. The present lines report `played_min` of about 2 beside a small, healthy-looking `extra_MB`, and the run counts as a success.

With the new lines the same case computes `playedMinutes` as about 2, compares it with 0.99 * 180, which is 178.2, and skips with an error before any counter is set. For the ten-minute songs the limit is 9.9 minutes. I leave one percent of slack because the encoder may pad or trim the ends of an MP3. The comparison also assumes that the source plays at normal pitch, which is the default of `AudioSource`; whether the driving scene changes it still has to be checked.

For the structure, I turn the body of the present benchmark into `measureSongMemory`, which takes the length in minutes and a `Holding` value, and I leave the benchmarks themselves as one-line functions. Registering all the lengths as arguments of one benchmark would be a little shorter, but it would change the reported name of the three-hour run, and anybody who filters on `BM_ThreeHourSongMemory` or compares its results over time would lose it. The streamed ten-minute and one-hour runs do share one benchmark with a `minutes` argument, since neither has a name to protect.

Each length needs its own folder, because the `complete` marker says that the song in that folder is finished, and a shared folder would hand the wrong song to the next run. `songFolder` therefore builds the name from the length: 180 minutes gives `busdrive-bench-3h-song`, exactly the present name, so a three-hour song that was written earlier is still used. Sixty minutes gives `busdrive-bench-1h-song` and ten minutes gives `busdrive-bench-10min-song`. The two ten-minute runs share a folder on purpose, so that song is encoded once.

Running several measurements in one process brings a subtlety. The allocator may keep memory from an earlier run, and that memory then sits in the next run's `usual`, which makes `extra_MB` look smaller. I register the three-hour benchmark first, so in a full run nothing comes before it and its figures stay comparable with earlier ones. The whole decode comes last, so its large buffers cannot blur the streamed runs. The opening comment also advises one benchmark per process for a close comparison.

A few smaller things follow. The error for a failed write mentions a 3-hour song, which would be wrong for the other lengths, so it just says the song. A `song_min` counter stands beside `played_min`, so a report can be read without decoding the benchmark name. The first full run takes longer because two more songs have to be encoded, and every later run plays three more songs; by the ratio of their lengths to the 70 MB song, the two extra files take roughly 4 and 23 MB of disk.

This file is itself the measurement, so the useful checks live inside it: the clip is held as requested, and the song is played to its length. I would not add a hard limit on `extra_MB`, since resident memory varies between machines and allocators. When reading the results, the three streamed figures should lie close together, and the whole decode should stand about 200 MB above its baseline. If the latter does not appear, the measurement is at fault and the streamed figures should not be trusted either.

@@ -1,9 +1,13 @@
-// Memory while the music player plays a 3-hour song in the driving scene: resident memory of the
+// Memory while the music player plays a long song in the driving scene: resident memory of the
 // game with the scene loaded, then its highest value while the whole song is played through the
 // mixer (as fast as it decodes, on the null device). Long songs stream from disk, so the figure
-// stays near the game's own; a whole decode of this song would need about 3.8 GB.
+// should stay near the game's own and be the same for ten minutes, an hour and three hours. For
+// contrast the ten-minute song is also decoded whole, which needs about 200 MB; a whole decode of
+// the three-hour one would need about 3.8 GB.
 //
-// The song (3 h of stereo 44.1 kHz MP3, about 70 MB) is written once to the temp folder and kept.
+// The songs (stereo 44.1 kHz MP3, about 70 MB for 3 h) are written once to the temp folder and kept.
+// For a close comparison run one benchmark per process (--benchmark_filter): memory the allocator
+// keeps from one run counts as the game's own in the next.
 #include <benchmark/benchmark.h>
 
 #include <sndfile.h>
@@ -23,7 +27,14 @@
 
 namespace {
 
-constexpr double kSongSeconds = 3.0 * 3600.0;
+// Lengths of the songs, in minutes.
+constexpr int kShortSong = 10;
+constexpr int kHourSong = 60;
+constexpr int kThreeHourSong = 180;
+// A stream threshold no song reaches, so that the loader decodes it whole.
+constexpr std::size_t kNeverStream = ~std::size_t(0);
+// How the game holds the song while it plays.
+enum class Holding { Streamed, Whole };
 constexpr int kSongRate = 44100;
 
 // Resident memory of this process now, in MB.
@@ -35,8 +46,9 @@
     return 0.0;
 }
 
-// A slowly changing stereo tone, written a second at a time so that writing it needs no memory.
-bool writeLongSong(const std::string& path) {
+// A slowly changing stereo tone lasting `minutes`, written a second at a time so that writing it
+// needs no memory.
+bool writeLongSong(const std::string& path, int minutes) {
     SF_INFO info{};
     info.samplerate = kSongRate;
     info.channels = 2;
@@ -45,7 +57,7 @@
     if (!f) return false;
     std::vector<float> second(std::size_t(kSongRate) * 2);
     bool ok = true;
-    for (int s = 0; ok && s < int(kSongSeconds); ++s) {
+    for (int s = 0; ok && s < minutes * 60; ++s) {
         const double hz = 220.0 + 110.0 * std::sin(s / 60.0);
         for (int i = 0; i < kSongRate; ++i) {
             const double t = s + double(i) / kSongRate;
@@ -58,19 +70,24 @@
     return ok;
 }
 
-std::string songFolder() {
-    const auto dir = std::filesystem::temp_directory_path() / "busdrive-bench-3h-song";
+// The folder of the song lasting `minutes`; each length has its own, so all of them are kept.
+std::string songFolder(int minutes) {
+    const std::string length =
+        minutes % 60 == 0 ? std::to_string(minutes / 60) + "h" : std::to_string(minutes) + "min";
+    const auto dir = std::filesystem::temp_directory_path() / ("busdrive-bench-" + length + "-song");
     std::filesystem::create_directories(dir);
     return dir.string();
 }
 
-void BM_ThreeHourSongMemory(benchmark::State& state) {
-    const std::string folder = songFolder();
+// Plays the song lasting `minutes` from beginning to end, held as `holding` says, and reports the
+// memory it took.
+void measureSongMemory(benchmark::State& state, int minutes, Holding holding) {
+    const std::string folder = songFolder(minutes);
     const std::string song = folder + "/songpln.mp3";
     const std::string done = folder + "/complete";
     if (!std::filesystem::exists(done)) {
-        if (!writeLongSong(song)) {
-            state.SkipWithError("cannot write the 3-hour song (no MP3 encoder in libsndfile?)");
+        if (!writeLongSong(song, minutes)) {
+            state.SkipWithError("cannot write the song (no MP3 encoder in libsndfile?)");
             return;
         }
         std::ofstream(done) << "ok";
@@ -89,6 +106,8 @@
             state.SkipWithError("the driving scene has no music player");
             return;
         }
+        if (holding == Holding::Whole)
+            engine.service<bd::AudioLoader>().setStreamThreshold(kNeverStream);
         player->OpenFile(song);
         for (int i = 0; i < 600 && !player->source->isPlaying(); ++i) {
             engine.service<bd::AudioLoader>().finishAll();
@@ -96,6 +115,10 @@
         }
         if (!player->source->isPlaying()) {
             state.SkipWithError("the song did not start");
+            return;
+        }
+        if (player->source->clip->isStreamed() != (holding == Holding::Streamed)) {
+            state.SkipWithError("the song was not loaded the way this run measures");
             return;
         }
         double peak = residentMb();
@@ -111,13 +134,42 @@
             engine.frame(1.0 / 60.0);  // the game goes on between ten-second stretches
             peak = std::max(peak, residentMb());
         }
+        // A song cut short by a decoding error just stops, and its low figure would look good. The
+        // one percent allows for what the MP3 encoder pads or trims.
+        const double playedMinutes = double(mixed) / rate / 60.0;
+        if (playedMinutes < 0.99 * minutes) {
+            state.SkipWithError("the song ended before its whole length was played");
+            return;
+        }
         state.counters["usual_MB"] = usual;
         state.counters["peak_playing_MB"] = peak;
         state.counters["extra_MB"] = peak - usual;
-        state.counters["played_min"] = double(mixed) / rate / 60.0;
+        state.counters["song_min"] = double(minutes);
+        state.counters["played_min"] = playedMinutes;
     }
 }
+// Registered first, so that in a full run no earlier song's memory is in its figures.
+void BM_ThreeHourSongMemory(benchmark::State& state) {
+    measureSongMemory(state, kThreeHourSong, Holding::Streamed);
+}
 BENCHMARK(BM_ThreeHourSongMemory)->Iterations(1)->Unit(benchmark::kSecond);
+
+// Shorter songs, streamed as well: extra_MB should be about that of the three-hour song.
+void BM_StreamedSongMemory(benchmark::State& state) {
+    measureSongMemory(state, int(state.range(0)), Holding::Streamed);
+}
+BENCHMARK(BM_StreamedSongMemory)
+    ->ArgName("minutes")
+    ->Arg(kShortSong)
+    ->Arg(kHourSong)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
+// The ten-minute song decoded whole: what streaming saves. Last, as it leaves the most behind.
+void BM_WholeSongMemory(benchmark::State& state) {
+    measureSongMemory(state, kShortSong, Holding::Whole);
+}
+BENCHMARK(BM_WholeSongMemory)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 
